When a VideoPlayer's clip is changed to one that cannot be opened, or cleared, the player can still open and show the clip chosen before it. After Play or Prepare, it should never open or decode an earlier clip in place of the current one.

Prepare leaves a path in pendingPath_, and the first query that needs the clip opens it. Both early returns at the top of Prepare leave pendingPath_ as it was: the one for an empty clip, and the one for a path that has already failed. A path set by an earlier call therefore survives, and the next query opens it although clip no longer names it. The branch for a file that is found to be missing is probably exposed in the same way, since it has no reason to set a pending path.

I clear pendingPath_ as the first statement of Prepare, rather than before each return. Every way out then starts from nothing pending, and a clip that can be opened still has to put its own path there. An empty clip needs more, because the earlier clip may already be open and not merely pending. In that case I also forget openedPath_, reset failed_ and length_, and close the decoder if there is one.

Suppose missing.mp4 has failed, clip is then set to b.mp4 and prepared, and clip goes back to missing.mp4 before anything is drawn. At present Play returns early with b.mp4 still pending, so b.mp4 is opened and shown. With the change, nothing is pending and nothing opens. If a.mp4 is open with a length of 4 and clip is cleared, Prepare currently leaves the decoder and the 4 in place. Afterwards the decoder is closed and the length is 0.

A length of 0 means that the end is unknown, so a player started with a cleared clip should count as playing until Stop, where today it would use the old clip's length. That matches a player that never had a clip. Tests should pin down both sequences, checking that FrameForDrawing returns nullptr after Play, and that setting a valid clip again still plays it. The comment at the top should also say that the pending path can be left empty.

@@ -1,8 +1,9 @@
 /*
  * Maps game time since Play to a picture of the clip. Play and Prepare only check that the file is
- * there and leave its path in pendingPath_; the first query that needs the length or a picture
- * goes through OpenIfDue, which opens the decoder. FrameForDrawing then asks it for the picture at
- * time() and keeps the pixels and their size, so they can be shown again without decoding.
+ * there and leave its path in pendingPath_, or leave that empty when there is nothing to open. The
+ * first query that needs the length or a picture goes through OpenIfDue, which opens the decoder.
+ * FrameForDrawing then asks it for the picture at time() and keeps the pixels and their size, so
+ * they can be shown again without decoding.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -51,7 +52,17 @@
 }
 
 void VideoPlayer::Prepare() {
-    if (clip.empty()) return;
+    // A path left by an earlier call may be of another clip, so it must not outlive this one, even
+    // when this one finds nothing to open.
+    pendingPath_.clear();
+    if (clip.empty()) {
+        // The clip opened before is let go too, or Play would show it again.
+        openedPath_.clear();
+        failed_ = false;
+        length_ = 0;
+        if (decoder_) decoder_->Close();
+        return;
+    }
     std::string path = ClipPath();
     // A path that failed is not tried or logged again while clip still names it.
     if (failed_ && openedPath_ == path) return;
